The goal bar's frame has notches at 70 % and 85 %, where the first two stars are won, but the fill is laid over the frame and hides each notch as soon as it passes. A player who has just earned a star sees a plain gold bar there, and before that nothing says that the notches stand for stars. Show an empty star at both places on the unfilled bar, and have it turn into a won star as the fill passes. The marks should stay at their present positions, and the experience bar should look as it does now.

The goal bar comes as two pictures of 700 x 90, and the game lays the fill over the frame and uncovers it from left to right. The notches for the first two stars are painted in the drawing function of `GUI/GoalBarBack`, after `barFrame`. The drawing function of `GUI/GoalBarFill` calls only `barFill`, which paints a shaded bar and a gloss. The fill therefore knows nothing of the stars.

That is the cause of the problem. `barFill` paints the same rounded rectangle as the trough in `barFrame`, so the fill covers the trough exactly, and it also covers anything drawn inside the trough. A notch is readable while the player is still short of it and disappears at the moment it starts to mean something.

The positions follow from the inset of 14 px. The trough is 700 - 28 = 672 px wide, so the 70 % notch stands at x = 14 + 672 * 0.7 = 484.4 and the 85 % notch at 585.2. Suppose the fill is uncovered up to x = 490. Today the first notch, a 4 px line from 482.4 to 486.4, is completely covered and the bar is plain gold there. At x = 600 both notches are gone.

The two-picture arrangement already contains the solution. If the fill carries the same marks at the same places in a won state, uncovering the fill replaces the empty mark by the won one, with no work for the game. I draw the marks with a single function, `starMarks`, which takes a `won` flag, and call it from both goal bar pictures. With the fill at x = 490, the left half of the first star and a further 5.6 px are then lit, and the rest still shows the empty star of the frame.

I considered only repeating the plain notch on the fill. That would keep the position readable, but a pale line on a gold bar has little contrast, and it still does not say that a star is won there. The HUD already has a star in two states through `starShape`, so using it explains the mark without a new symbol. I keep the notch line behind the star, because the line gives the exact threshold while the star has a width.

That width matters at the threshold itself. The star's radius is about 17.9 px, so when the fill ends exactly at 484.4 only the left half is lit, and the star is fully lit at about x = 502.3, a little under 73 % of the trough. I accept this, because the mark changes continuously with the bar. Shifting the star to the left so that it is complete at 70 % would move it away from its notch.

The star needs a background of its own. The fill is `hex(0xf2b632)`, and a won star is probably of a similar gold, so it would almost vanish on the bare bar. I put an opaque dark disc under the star in both pictures. Its radius is 0.36 of the trough's height, 22.32 px on this bar, so it reaches from about y = 22.7 to 67.3. The notch runs from 18 to 72, which leaves between 4 and 5 px of line showing above and below the disc.

On the frame the notch keeps its cream colour at 0.6 opacity. On the fill I use `pal::goldDark` at full opacity, since cream would be weak against the gold. The marks lie inside the trough, and this matters for the fill: paint outside the trough would spill onto the frame's rim once it is uncovered.

Size is a concern with `starShape`. The pictures `GUI/StarFull` and `GUI/StarEmpty` use it with a radius of 54, and its outline probably has a fixed width that would look heavy on a star a third of that size. I therefore draw the star at radius 54 and let cairo scale it down, so the outline shrinks in proportion and the mark is a true miniature of the HUD star. The transform sits between `cairo_save` and `cairo_restore`, so the second mark starts from the original coordinates. Naming that radius `kStarR` ties the two star pictures and the miniature together without changing the pictures.

Both pictures now depend on the trough's geometry in more places than before. The present comment asks people to change the inset in `barFrame` and `barFill` together, and the notch calculation repeats the 14 and the 28 once more. A second set of marks would make that worse. I prefer a small `Trough` struct, computed by `troughOf` from the picture size, which `barFrame`, `barFill` and `starMarks` all use. The reminder in the comment is then no longer needed, and a different inset moves the groove, the fill and the marks together.

This must not alter the experience bar, which uses the same two functions at 500 x 70. Its trough is 14, 14, 472, 42 both before and after. Its gloss is at present `roundRect` with 24, 18, 452, 12.6 and a radius of 6.3. Expressed through the trough it starts at 14 + 10 and 14 + 4, is 472 - 20 wide and 42 * 0.3 high, which gives the same numbers. The marks are drawn only by the goal bar's own functions, so the experience bar gets none.

I leave the end of the bar without a mark. The present code marks only the first two stars, and a star centred on the full share would stand at x = 686, on the edge of the trough, with half of it over the rim. Moving it inwards would make it light up too early. That would be a separate design decision.

One thing still has to be checked in the game: how it turns a share into the horizontal fill amount. The marks are measured along the trough, while a fill amount probably applies to the whole 700 px picture, where 0.7 means x = 490 and not 484.4. I keep the present positions, because the existing comment chooses them deliberately. The empty and the won marks coincide in any case, since both come from the same `Trough` and the same shares.

A test should render both goal bar pictures at 700 x 90 and compare them around x = 484.4 and 585.2. The dark disc should appear at the same pixels in both, for example just inside its left edge at mid-height, and the star's centre should differ between the two. In the fill, pixels outside the trough should remain fully transparent. For `GUI/ExpBarBack`, `GUI/ExpBarFill`, `GUI/StarFull` and `GUI/StarEmpty`, a comparison with the present output should find no difference.

@@ -1,6 +1,8 @@
 // The level's head-up display: clock gauge, goal bar, stars, experience bar, patience bar and
 // the counters' badges. Bars come as a frame and a fill of the same size, so a fill image laid
-// over its frame with a horizontal fill amount shows the bar's share.
+// over its frame with a horizontal fill amount shows the bar's share. The goal bar carries its star
+// marks in both pictures, empty on the frame and won on the fill, so a star lights up as the fill
+// passes it.
 #include <cmath>
 
 #include "Art.h"
@@ -8,24 +10,95 @@
 namespace art {
 namespace {
 
-// The trough starts 14 px in from each edge, the same rectangle barFill paints, so a fill laid on
-// top covers it exactly. For the 700 x 90 goal bar that is x 14 to 686 and 62 px high. Change the
-// inset in both functions together. Corner radii are half the height, which makes the ends
-// semicircles.
+// The groove of a bar in the coordinates of its picture. The frame, the fill and the marks on them
+// all take their positions from it, so they stay aligned when the pictures are stacked.
+struct Trough {
+    double x, y, w, h;
+
+    double bottom() const { return y + h; }
+    double middle() const { return y + h / 2; }
+    // Where a share of the bar (0 to 1) ends. It is measured along the trough and not the whole
+    // picture: on the goal bar 0.7 gives 14 + 672 * 0.7 = 484.4.
+    double at(double share) const { return x + w * share; }
+};
+
+// The distance from each edge of the picture to the trough, which leaves room for the rim.
+constexpr double kTroughInset = 14;
+
+// For the 700 x 90 goal bar the trough is x 14 to 686 and 62 px high.
+Trough troughOf(double w, double h) {
+    return {kTroughInset, kTroughInset, w - 2 * kTroughInset, h - 2 * kTroughInset};
+}
+
+// The corner radius is half the height, which makes the ends semicircles.
+void troughPath(cairo_t* cr, const Trough& t) {
+    roundRect(cr, t.x, t.y, t.w, t.h, t.h / 2);
+}
+
 void barFrame(cairo_t* cr, double w, double h) {
     roundRect(cr, 4, 4, w - 8, h - 8, (h - 8) / 2);
     fillShaded(cr, pal::panelEdge, 4, h - 4);
-    roundRect(cr, 14, 14, w - 28, h - 28, (h - 28) / 2);
+    troughPath(cr, troughOf(w, h));
     fillOnly(cr, hex(0x5a3a26));
 }
 
+// Paints the whole trough and nothing outside it, so a fill laid on its frame leaves the rim free.
 void barFill(cairo_t* cr, double w, double h, Rgb c) {
-    roundRect(cr, 14, 14, w - 28, h - 28, (h - 28) / 2);
-    fillShaded(cr, c, 14, h - 14, 0);
-    // The gloss takes the upper 30 % of the trough, 18.6 px on the goal bar, with a radius of half
+    const Trough t = troughOf(w, h);
+    troughPath(cr, t);
+    fillShaded(cr, c, t.y, t.bottom(), 0);
+    // The gloss is 30 % of the trough's height, 18.6 px on the goal bar, with a radius of half
     // that so its ends stay round.
-    roundRect(cr, 24, 18, w - 48, (h - 28) * 0.3, (h - 28) * 0.15);
+    roundRect(cr, t.x + 10, t.y + 4, t.w - 20, t.h * 0.3, t.h * 0.15);
     fillOnly(cr, {1, 1, 1}, 0.35);
+}
+
+// The radius of the star in GUI/StarFull and GUI/StarEmpty.
+constexpr double kStarR = 54;
+
+// The same star in miniature. It is drawn at its usual radius and scaled down, so the outline
+// shrinks along with the shape.
+void smallStar(cairo_t* cr, double cx, double cy, double r, bool won) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r / kStarR, r / kStarR);
+    starShape(cr, 0, 0, kStarR, won);
+    cairo_restore(cr);
+}
+
+// One size for the goal bar's frame and fill, so that their marks coincide.
+constexpr int kGoalW = 700;
+constexpr int kGoalH = 90;
+// The shares of the goal bar at which the first two stars are won.
+constexpr double kStarShares[] = {0.7, 0.85};
+
+// A notch at each share with a star on it. Everything stays inside the trough, since the fill must
+// not paint over the frame's rim.
+void starMarks(cairo_t* cr, const Trough& t, bool won) {
+    const double r = t.h * 0.36;
+    for (double share : kStarShares) {
+        const double x = t.at(share);
+        cairo_move_to(cr, x, t.y + 4);
+        cairo_line_to(cr, x, t.bottom() - 4);
+        if (won)
+            strokeOnly(cr, pal::goldDark, 4);
+        else
+            strokeOnly(cr, pal::cream, 4, 0.6);
+        // The dark disc sets the star off from the gold fill; the notch shows above and below it.
+        ellipse(cr, x, t.middle(), r, r);
+        fillOnly(cr, hex(0x4a2e20));
+        smallStar(cr, x, t.middle() + 1, r * 0.8, won);
+    }
+}
+
+void goalBarBack(cairo_t* cr) {
+    barFrame(cr, kGoalW, kGoalH);
+    starMarks(cr, troughOf(kGoalW, kGoalH), false);
+}
+
+void goalBarFill(cairo_t* cr) {
+    barFill(cr, kGoalW, kGoalH, hex(0xf2b632));
+    starMarks(cr, troughOf(kGoalW, kGoalH), true);
 }
 
 void clockBack(cairo_t* cr) {
@@ -100,19 +173,8 @@
 void addHud(Registry& reg) {
     reg.add("GUI/ClockBack", 240, 240, clockBack);
     reg.add("GUI/ClockFill", 240, 240, clockFill);
-    reg.add("GUI/GoalBarBack", 700, 90, [](cairo_t* cr) {
-        barFrame(cr, 700, 90);
-        // Notches where the first two stars are won (70 % and 85 % of the bar).
-        for (double share : {0.7, 0.85}) {
-            // The share is measured along the trough and not the whole picture: 0.7 gives 14 + 672
-            // * 0.7 = 484.4.
-            const double x = 14 + (700 - 28) * share;
-            cairo_move_to(cr, x, 18);
-            cairo_line_to(cr, x, 72);
-            strokeOnly(cr, pal::cream, 4, 0.6);
-        }
-    });
-    reg.add("GUI/GoalBarFill", 700, 90, [](cairo_t* cr) { barFill(cr, 700, 90, hex(0xf2b632)); });
+    reg.add("GUI/GoalBarBack", kGoalW, kGoalH, goalBarBack);
+    reg.add("GUI/GoalBarFill", kGoalW, kGoalH, goalBarFill);
     reg.add("GUI/ExpBarBack", 500, 70, [](cairo_t* cr) { barFrame(cr, 500, 70); });
     reg.add("GUI/ExpBarFill", 500, 70, [](cairo_t* cr) { barFill(cr, 500, 70, hex(0x5aa7e6)); });
     reg.add("GUI/PatienceBack", 200, 40, [](cairo_t* cr) {
@@ -126,8 +188,8 @@
         roundRect(cr, 14, 10, 172, 7, 3.5);
         fillOnly(cr, {1, 1, 1}, 0.4);
     });
-    reg.add("GUI/StarFull", 120, 120, [](cairo_t* cr) { starShape(cr, 60, 62, 54, true); });
-    reg.add("GUI/StarEmpty", 120, 120, [](cairo_t* cr) { starShape(cr, 60, 62, 54, false); });
+    reg.add("GUI/StarFull", 120, 120, [](cairo_t* cr) { starShape(cr, 60, 62, kStarR, true); });
+    reg.add("GUI/StarEmpty", 120, 120, [](cairo_t* cr) { starShape(cr, 60, 62, kStarR, false); });
     reg.add("GUI/StarBig", 260, 260, [](cairo_t* cr) {
         for (int i = 0; i < 12; ++i) {
             // Each ray turns from the same unrotated state; without the save and restore the
